Keep finished promotion pictures usable after the writable folder has moved. Each picture's full path is stored when its download starts. If the folder is later renamed or relocated together with its contents, the stored path leads nowhere although the picture is there and still marked as complete. For the exit picture this lasts, because its list is not requested again while it is marked complete. When callForLinks runs, a completed picture whose stored file is gone but which lies intact in the present writable folder should get its stored path corrected. Stored paths that still lead to a file must stay as they are.

startPicture stores the picture's location as writablePath() plus the file name, so the value under pathKey contains the whole folder. That value is correct on the day of the download. Nothing in callForLinks looks at it again: the function goes straight to the done flag of the exit picture and decides from that flag whether to request the list.

The key-value store opens settings.sqlite in the writable folder by default, so the flags and the pictures normally travel together. If someone renames or relocates that folder, or the host sets a different one after copying the contents and deleting the old folder, the flags arrive intact and the pictures arrive intact. The stored paths are the one part that does not follow, because they still name the old folder.

For the exit picture this does not heal. Its flag is true, so callForLinks skips the exit list request, and no new download comes along to store a fresh path. A reader that trusts the flag and loads the path then probably finds no file, on this run and on later ones, while exitImage.png sits in the present folder.

Suppose the store holds downloadExitImageComplete as true and exitImagePath as "/games/old/data/exitImage.png", and the writable folder is now "/games/new/data/" with the PNG inside. With the present lines, callForLinks sees the true flag, sends no exit list request and leaves the path at the old value. With the new lines, hasMoved finds no file at the old path and a sound PNG at the new one, so exitImagePath becomes "/games/new/data/exitImage.png". The exit list is still not requested, which is now right, since the picture is usable.

I considered storing only the file name and joining it with the folder on reading. That would be cleaner in a new design, but it changes what the stored keys mean, and the code that reads those keys expects a path it can load. Clearing the done flag so that the picture is fetched again is also possible, but it costs a network request for a file that is already on disk, and it leaves the player without the picture when there is no network. Correcting the path keeps the stored format and works offline.

The correction has to be cautious, because a stored path may legitimately point somewhere other than the present folder. So hasMoved answers true only when the done flag is set, the stored path is neither empty nor already the present one, no file is found at the stored path, and checkPngFile accepts the file in the present folder. If exitImagePath is "/other/exitImage.png" and that file exists, the value is untouched. If neither place has the file, the value and the flag are also untouched, so callForLinks makes the same request decisions as it does today.

Using checkPngFile for the candidate, and not a plain existence test, holds it to the check that successCallback applies to a fresh download. A file that happens to be called exitImage.png but does not begin with a valid PNG header does not get a path pointing at it. I don't report a content error in that case, because nothing was downloaded and the stored state has not become worse.

The call belongs at the start of callForLinks, before the flags are consulted. The splash screen and the exit menu both call this function, so it runs on the ordinary routes to the pictures, and it already uses the store. A picture whose download is under way is safe, because startPicture sets its done flag to false before the transfer begins and hasMoved returns at that flag. On an ordinary run the stored path equals the present path, so the comparison ends the check before any file is touched.

Two small pieces of shared code come with this. The folder and file name are now joined in picturePath, which startPicture uses too, so that the path stored at the start and the path compared later cannot drift apart. The three pictures are listed once in kPictures, and the loop in successCallback that matches tags uses the same list in the same order as before. Neither changes what a download stores or which flag it sets.

A test should write a small valid PNG into the writable folder under exitImage.png, set its done flag, store a path in a folder that does not exist, call callForLinks, and expect the path in the present folder with the flag still true. The counterparts are a stored path whose file exists, a done flag that is false, and a candidate that is not a PNG; in all three the stored path must come back unchanged. Repeating the first case for adImagePath and newImagePath covers the other entries of kPictures. An empty server address is enough for these cases, since the correction does not depend on any reply.

@@ -1,5 +1,5 @@
-// The promotion downloader: the two text requests, their replies, and the three picture
-// downloads with their stored flags.
+// The promotion downloader: the two text requests, their replies, the three picture downloads
+// with their stored flags, and the stored paths, which follow the writable folder when it moves.
 #include "ads/Promotion.h"
 
 #include <cstdio>
@@ -40,6 +40,8 @@
                                 "downloadAdImageComplete"};
 constexpr Picture kThumbPicture{"newImage.png", "thumbLoader", "newImagePath",
                                 "downloadThumbImageComplete"};
+// The whole table, for code that goes through the pictures in turn.
+constexpr const Picture* kPictures[] = {&kExitPicture, &kPromoPicture, &kThumbPicture};
 
 // The static inside the function is made on the first call, so the address can be set before any
 // Promotion exists.
@@ -50,6 +52,38 @@
 
 engine::KeyValueStore& store() {
     return engine::KeyValueStore::instance();
+}
+
+// Where `picture` belongs in the writable folder as it is set now.
+std::string picturePath(const Picture& picture) {
+    return engine::FileUtils::instance().writablePath() + picture.fileName;
+}
+
+// Whether `picture` was downloaded into a writable folder that has moved since: it is marked as
+// done, its stored path leads to no file, and its file is in the present writable folder.
+bool hasMoved(const Picture& picture) {
+    // While a download is under way the flag is false, so its path is left alone.
+    if (!store().boolForKey(picture.doneKey, false))
+        return false;
+    const std::string stored = store().stringForKey(picture.pathKey);
+    const std::string present = picturePath(picture);
+    // The usual case: the folder is where it was, and no file needs to be looked at.
+    if (stored.empty() || stored == present)
+        return false;
+    // A path that still leads to a file is good, whatever folder it names.
+    if (engine::FileUtils::instance().isFileExist(stored))
+        return false;
+    // The file found here must pass the same check as a fresh download.
+    return engine::checkPngFile(present).ok;
+}
+
+// Corrects the stored paths of moved pictures. The paths are stored in full, so they go stale when
+// the writable folder is renamed or relocated, while the flags and the files move along with it.
+void followWritableFolder() {
+    for (const Picture* picture : kPictures) {
+        if (hasMoved(*picture))
+            store().setString(picture->pathKey, picturePath(*picture));
+    }
 }
 
 // A transfer can succeed and still carry an error page, so a status such as 404 counts as a
@@ -74,8 +108,7 @@
     // exists. A stored path alone therefore does not show that the picture is on disk; the done
     // flag does.
     store().setBool(picture.doneKey, false);
-    store().setString(picture.pathKey,
-                      engine::FileUtils::instance().writablePath() + picture.fileName);
+    store().setString(picture.pathKey, picturePath(picture));
     promotion.downloadImageFromUrl({url}, {picture.fileName}, picture.tag);
 }
 
@@ -162,6 +195,9 @@
 }
 
 void Promotion::callForLinks() {
+    // A picture marked as done may not be requested again below, so a path that went stale with a
+    // moved folder has to be corrected here. This needs no server.
+    followWritableFolder();
     if (!store().boolForKey("downloadExitImageComplete", false))
         request(kExitListPath, &Promotion::onHttpRequestCompleted);
     // The rules are requested unless both flags are true. If the exit request above failed at once
@@ -263,7 +299,7 @@
         return;
     }
     // Compares the text of the tags. A tag that is not in the table sets no flag.
-    for (const Picture* picture : {&kExitPicture, &kPromoPicture, &kThumbPicture}) {
+    for (const Picture* picture : kPictures) {
         if (tag == picture->tag)
             store().setBool(picture->doneKey, true);
     }
